The room watch repeats its list bookkeeping by hand. Looking up a room, dropping the oldest element of a full list and testing whether a member has asked are each written out several times, often in different forms, and settling a room turns a pointer back into an iterator to erase it. A change to one of these rules has to be found and repeated in several functions. Please rewrite this bookkeeping so that each of the three rules is stated once and used throughout. Callers must notice no difference: limits, eviction order and decisions stay as they are.

The code keeps two vectors, `rooms_` and `earlier_`, and both follow the same rules: at most one element per `roomId`, oldest first, and no more than `kLimit` elements. Nothing states those rules in one place. Each function spells out the part it needs, so I have to read several loops to convince myself that they agree.

The lookup by room shows this best. `find` walks `rooms_` with a range loop, `watch` uses `std::remove_if` on `rooms_` and then an iterator loop with `continue` and `break` on `earlier_`, and `rememberAsker` uses `std::find_if` on `earlier_`. These are four forms of one question. The "if full, erase the first" step also appears three times, for `rooms_`, for `earlier_` and for the asker ids of one remembered room. The membership test with `std::find` against `end()` appears in `rememberAsker`, in `alsoAsked` and twice in the `asked` lambda of `next`.

The least pleasant consequence is in `next`. It gets an `entry*` from `find`, but `std::vector::erase` wants an iterator, so the last step computes `rooms_.begin() + (e - rooms_.data())`. That is correct, yet it only exists because the lookup threw away the iterator that it could have returned. A lookup that returns the position lets `next` compare with `rooms_.end()` and later erase that same position.

I therefore want three small functions in an unnamed namespace: `findRoom`, which returns an iterator into either list, `appendBounded`, which evicts the oldest element of a full list and then appends, and `contains` for member ids. The first two have to be templates, because `entry` and `earlier` are different types that share only the `roomId` and `askers` fields. Both are private types of `finishWatch`, so a function outside the class cannot name them, but template deduction does not need the name.

The obvious alternative is to reuse the existing `find` everywhere. It covers only `rooms_`, though, and it returns a pointer, which is what forces the arithmetic in `next`. Changing its return type, or adding private members beside it, would alter the class declaration in the header for a purely internal matter. I keep `find` with its signature, because a pointer that may be null is convenient where only a flag or a list of the entry is touched, and I let it delegate to `findRoom`. Replacing the vectors with a map is no better: the declaration would change, and the oldest-first order would need separate tracking.

In `watch`, `std::remove_if` erases every match, whereas `findRoom` yields the first one. These are equivalent because `watch` erases the old entry of a room before it appends the new one, so `rooms_` holds a room at most once. The order still matters: the old entry has to go before the limit is checked. Suppose `rooms_` holds 16 rooms and one of them is watched again. Today the erase leaves 15, the size test is false and the append brings the list back to 16. With the new lines, `findRoom` and `erase` again leave 15, and `appendBounded` sees 15 against a limit of 16, so it evicts nothing and appends.

The eviction for a new room moves from before the entry is filled to the moment it is appended. Nothing in between reads `rooms_`, so the resulting list is identical. The one difference is internal: if copying `others` ever threw, the oldest room would not have been dropped for an entry that never arrives. Taking the earlier askers over stays a move of `askers` into `before`, followed by erasing that element of `earlier_`.

In `rememberAsker` I have to watch iterator validity. `appendBounded` may erase the first element and may reallocate, so the `room` iterator from the lookup is useless afterwards. The assignment to `earlier_.end() - 1` therefore stays, and its comment should name the new call as the reason. Take 16 remembered rooms r1 to r16 and a question from member 5 about r17. Today r1 is erased, r17 is appended with an empty list and 5 goes into it. The new lines do the same, with r17 last in `earlier_` and its askers equal to {5}.

The repeated-asker rule needs the same care. If a room already has 16 remembered askers and one of them asks again, the function returns before any trimming, so the oldest asker survives. I keep the `contains` test ahead of `appendBounded` for that reason, and I do not fold the duplicate test into `appendBounded`, since the room lists need no such test there. The askers of a watched entry, added in `alsoAsked`, have no limit today. They keep a plain `push_back`, because a limit there could change who counts as having left.

The decision in `next` keeps its conditions. Only the `asked` lambda gets shorter, testing `contains` on `askers` and then on `before`. With `others` {5, 9}, `askers` {9}, `before` {5} and `selfId` 3, both 5 and 9 count as having asked and 3 is smaller than 9, so an unanswered room gives `kPost` under the present lines and under the new ones. With `selfId` 12 the smallest-id condition fails and both give `kDrop`. The lambda captures `e` by value, which works as well for an iterator as for a pointer, and nothing changes `rooms_` between the lookup and the final `erase`.

Two language details are worth settling. `kLimit` and `kAskersKept` are static constants of the class, and passing them by value to `appendBounded` needs only their values, so no separate definition is required. The code also relies on `std::move` while including just `<algorithm>` in its own standard includes, so I add `<utility>`. The locking is untouched: the helpers run inside functions that already hold `lock_`, and they call out to nothing else of the plug-in.

Tests should pin the behaviour that this rewrite could disturb. Watching a room again in a full list must keep the other 15 rooms, and a seventeenth room must evict the oldest in either list. A repeated early asker must not push out the oldest one, and a room that has been decided must give `kNone` on the next call. The two decisions worked out above, for `selfId` 3 and 12, complete the set.

@@ -8,14 +8,34 @@
 #include "notify/finish_watch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace imsdkmrtc {
 
+namespace {
+
+// The position of roomId in a list that holds each room at most once; end() when it is not there.
+template <typename T>
+typename std::vector<T>::iterator findRoom(std::vector<T>& rooms, const std::string& roomId) {
+  return std::find_if(rooms.begin(), rooms.end(), [&](const T& r) { return r.roomId == roomId; });
+}
+
+// Appends to a list that is kept oldest first; a full list loses its oldest element.
+template <typename T>
+void appendBounded(std::vector<T>& list, size_t limit, T item) {
+  if (list.size() >= limit) list.erase(list.begin());
+  list.push_back(std::move(item));
+}
+
+bool contains(const std::vector<int64_t>& ids, int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 finishWatch::entry* finishWatch::find(const std::string& roomId) {
-  for (entry& e : rooms_) {
-    if (e.roomId == roomId) return &e;
-  }
-  return nullptr;
+  const auto room = findRoom(rooms_, roomId);
+  return room == rooms_.end() ? nullptr : &*room;
 }
 
 void finishWatch::watch(const std::string& roomId, int64_t groupId,
@@ -23,38 +43,32 @@
   imsdk::autoLock guard(&lock_);
   // Watching a room again starts it over: its old entry, with its askers and flags, is removed
   // before the limit is checked, so a re-watch never evicts another room.
-  rooms_.erase(std::remove_if(rooms_.begin(), rooms_.end(),
-                              [&](const entry& e) { return e.roomId == roomId; }),
-               rooms_.end());
-  if (rooms_.size() >= kLimit) rooms_.erase(rooms_.begin());
+  const auto old = findRoom(rooms_, roomId);
+  if (old != rooms_.end()) rooms_.erase(old);
   entry e;
   e.roomId = roomId;
   e.groupId = groupId;
   e.others = others;
-  for (auto i = earlier_.begin(); i != earlier_.end(); ++i) {
-    if (i->roomId != roomId) continue;
-    e.before = std::move(i->askers);
-    earlier_.erase(i);
-    break;
+  const auto room = findRoom(earlier_, roomId);
+  if (room != earlier_.end()) {
+    e.before = std::move(room->askers);
+    earlier_.erase(room);
   }
-  rooms_.push_back(std::move(e));
+  appendBounded(rooms_, kLimit, std::move(e));
 }
 
 void finishWatch::rememberAsker(const std::string& roomId, int64_t askerId) {
-  auto room = std::find_if(earlier_.begin(), earlier_.end(),
-                           [&](const earlier& r) { return r.roomId == roomId; });
+  auto room = findRoom(earlier_, roomId);
   if (room == earlier_.end()) {
-    if (earlier_.size() >= kLimit) earlier_.erase(earlier_.begin());
-    earlier_.push_back(earlier{roomId, {}});
-    // Points at the new last element instead of keeping the old iterator, which push_back may have
-    // invalidated.
+    appendBounded(earlier_, kLimit, earlier{roomId, {}});
+    // Points at the new last element instead of keeping the old iterator, which appendBounded may
+    // have invalidated.
     room = earlier_.end() - 1;
   }
   std::vector<int64_t>& ids = room->askers;
   // A repeated asker is ignored before any trimming, so it cannot push the oldest asker out.
-  if (std::find(ids.begin(), ids.end(), askerId) != ids.end()) return;
-  if (ids.size() >= kAskersKept) ids.erase(ids.begin());
-  ids.push_back(askerId);
+  if (contains(ids, askerId)) return;
+  appendBounded(ids, kAskersKept, askerId);
 }
 
 void finishWatch::noticeSeen(const std::string& roomId) {
@@ -75,15 +89,13 @@
     rememberAsker(roomId, askerId);
     return;
   }
-  if (std::find(e->askers.begin(), e->askers.end(), askerId) == e->askers.end()) {
-    e->askers.push_back(askerId);
-  }
+  if (!contains(e->askers, askerId)) e->askers.push_back(askerId);
 }
 
 finishWatch::step finishWatch::next(const std::string& roomId, int64_t selfId, int64_t* groupId) {
   imsdk::autoLock guard(&lock_);
-  entry* e = find(roomId);
-  if (e == nullptr) return step::kNone;
+  const auto e = findRoom(rooms_, roomId);
+  if (e == rooms_.end()) return step::kNone;
   *groupId = e->groupId;
   // If answered is already set before the first firing, no question is sent: the code falls
   // through, post is false, and the room is erased with kDrop.
@@ -96,8 +108,7 @@
   // decides alone; the smallest id among them posts, so that two who left
   // together do not both post.
   const auto asked = [e](int64_t id) {
-    return std::find(e->askers.begin(), e->askers.end(), id) != e->askers.end() ||
-           std::find(e->before.begin(), e->before.end(), id) != e->before.end();
+    return contains(e->askers, id) || contains(e->before, id);
   };
   // Example: others {5, 9}, askers {9}, before {5}, selfId 3 gives allLeft and smallest both true,
   // so kPost unless answered. With selfId 12, smallest fails and the result is kDrop. Empty others
@@ -106,7 +117,7 @@
   const bool smallest =
       std::all_of(e->askers.begin(), e->askers.end(), [selfId](int64_t id) { return selfId < id; });
   const bool post = !e->answered && allLeft && smallest;
-  rooms_.erase(rooms_.begin() + (e - rooms_.data()));
+  rooms_.erase(e);
   return post ? step::kPost : step::kDrop;
 }
 
